After the output device is lost, a voice that still has its source reports that it is not playing, although its heard position keeps advancing. It should count as playing until the time for its queued audio has passed, so that callers do not treat the sound as finished too early.

For a voice with a source, IsPlaying only compares GetState() with AL_PLAYING. The sources of a lost device are all stopped, as the comment in GetFramesHeard says, so IsPlaying becomes false as soon as the device goes. GetFramesHeard deals with the same situation differently: it estimates the position from lastSeen at the current speed. The voice therefore contradicts itself until the source is deleted. This matters because the channel decides that a sound has run out when it is exhausted, has no steps left and IsPlaying is false. The pump also checks IsPlaying for a sound that is not exhausted, probably to detect an underrun.

I want IsPlaying to use the same estimate. A stopped source on a lost device counts as playing while the estimate is below framesQueued, which is the rule that the clock already follows when there is no source. Calling GoSilent from IsPlaying would also make the two agree, but a const query should not delete a source. I move the estimate into a small function, EstimateFrames, so that both callers share the calculation. GetFramesHeard still caps the result at framesQueued and still leaves lastSeen alone on this path.

Take 9600 frames queued at 48000 Hz and pitch 1, last seen at frame 4800 just before the device is lost. After 50 ms GetFramesHeard gives 7200, yet IsPlaying is false today. With the estimate, 7200 is below 9600 and IsPlaying is true. After 100 ms the estimate reaches 9600, the comparison is strict, and IsPlaying is false.

On a connected device a stopped source still means not playing, so an ordinary underrun or end is reported as before. With nothing queued, the estimate cannot be below 0 frames, so the voice does not count as playing. A test should pin down both sides of the end of the queue on a lost device, and a stopped source on a connected one. IsDeviceLost asks DeviceSource::GetMachine(), so how a test can simulate the loss still has to be checked.

@@ -21,6 +21,15 @@
 {
 // After a longer halt of the whole program, as in a debugger, a silent sound is late.
 constexpr double maxCatchUpSeconds = 10.0;
+
+// The position at the time `now` of a sound that has gone on since it was seen at `sampleFrames`. Not limited
+// by the end of the queue.
+std::int64_t EstimateFrames(std::int64_t sampleFrames, std::int64_t time, double speed, std::int64_t now)
+{
+    SilentClock since;
+    since.Start(sampleFrames, time, speed);
+    return since.GetFrames(now);
+}
 
 // The device of the current context, as reported by the machine's connection state.
 bool IsDeviceLost()
@@ -177,7 +186,13 @@
 bool Voice::IsPlaying() const
 {
     if (source != 0) {
-        return GetState() == AL_PLAYING;
+        const ALint state = GetState();
+        if (state == AL_STOPPED && IsDeviceLost()) {
+            // The loss has stopped the source, but the sound goes on in real time, as in silence.
+            const std::int64_t now = GetSteadyNanoseconds();
+            return EstimateFrames(lastSeen.sampleFrames, lastSeen.time, GetSpeed(), now) < framesQueued;
+        }
+        return state == AL_PLAYING;
     }
     // In silence, playing means the clock has not yet passed the frames queued.
     return clock.IsRunning() && clock.GetFrames(GetSteadyNanoseconds()) < framesQueued;
@@ -288,9 +303,8 @@
         if (IsDeviceLost()) {
             // Estimated from the last sighting at the current speed, without updating it, so later
             // calls still start from there.
-            SilentClock since;
-            since.Start(lastSeen.sampleFrames, lastSeen.time, GetSpeed());
-            return std::min(since.GetFrames(now), framesQueued);
+            const std::int64_t frames = EstimateFrames(lastSeen.sampleFrames, lastSeen.time, GetSpeed(), now);
+            return std::min(frames, framesQueued);
         }
         // Stopped on a live device: everything queued has been played.
         lastSeen = {framesQueued, now};
